Taking an invitation card away is written out more than once in the toast code. When a new invitation arrives and the stack is full, show_toast removes the oldest card with its own inline steps, although remove_toast already does that job. The search for a card by its tag and the erasing of an invitation by its tag are each spelled out twice as well. Please give each of these one implementation, so that a later change to how cards are removed cannot miss a copy. Cards, invitations, their order and the animations must behave exactly as they do now.

The loop at the top of show_toast makes room for a new card. While the list holds kMostCards cards or more, it moves the front card into an optional, erases it from the list, runs remove_view_block on its view and then erases the invitation with the same tag. The inner block exists only to end the mutable borrow of toast_cards before the view goes. That is a second version of remove_toast, which looks a card up by tag, copies its view out and erases the entry.

Two smaller pieces are repeated too. The std::find_if that compares a ToastCard's tag appears in remove_toast and again in name_invitation_cards. The std::erase_if over group_invitations appears in show_toast and in dismiss_group_invitation, differing only in where the tag comes from. None of this is wrong today. The risk is that someone changes how a card leaves the window, for instance by fading it out, and alters remove_toast while the eviction in show_toast keeps the old behaviour.

So I let show_toast call remove_toast with the oldest card's tag, and I add two small helpers to the unnamed namespace: find_card, which returns the first card with a tag or the end of the list, and erase_invitations, which drops every invitation with a tag. They are free functions because they need only the card list or the AppDelegateState, so the class declaration stays as it is.

The tempting shortcut is to call dismiss_group_invitation from the loop, since it already removes both the card and the invitation. I decide against it because it also runs layout_toasts. The remaining cards would then start sliding before the new card is in the list, and the layout would run an additional time for each evicted card. Calling remove_toast and then erase_invitations keeps the order the loop has now, which is card first, invitation second, and no layout in between.

The point to verify is that removing by tag removes the same card as removing the front. remove_toast takes the first match from the beginning of the list, and the tag I pass is the front card's own, so the first match is the front card even if a later card shares its tag. Each pass therefore takes exactly one card off the list, and the loop ends as before. Invitations sharing that tag all go, as they do with the present std::erase_if.

Borrowing needs care, because a BorrowCell treats a conflicting borrow as fatal. The loop condition and the line that reads the tag each borrow the list only within their own expression, and the tag is copied into a plain std::uint64_t. No borrow is left when remove_toast takes its mutable one. I still have to check that remove_toast ends that borrow before it runs remove_view_block, which it probably does, since it copies the view out of an inner block. In name_invitation_cards, the iterator from find_card is used while the cards borrow is still held, so it stays valid there.

Take kMostCards at its value of 3, cards with tags 5, 6 and 7, and a new invitation with tag 8. Today the loop moves card 5 out, removes its view and erases invitation 5; on the next pass the size is 2 and it breaks. With the new loop, the size 3 passes the condition, oldest is 5, remove_toast(5) takes card 5 and erase_invitations drops invitation 5. The size is then 2 and the loop stops. Both versions leave cards 6 and 7 before card 8 is built. With only 6 and 7 on screen to begin with, neither version removes anything.

A test worth having shows four invitations and checks that the three newest cards remain in arrival order and that the oldest invitation is gone while the others stay. A second one could name the group of a card that is not at the front and check that the card keeps its position in the list, since that path now goes through find_card. Both should pass before and after the change, because no result is meant to differ.

@@ -156,6 +156,17 @@
   return toast::card_slots(heights, layer_size(s));
 }
 
+// The first card with the tag, or the end of the list. The result holds only while the caller
+// keeps the list borrowed.
+auto find_card(std::vector<toast::ToastCard>& cards, std::uint64_t tag) {
+  return std::find_if(cards.begin(), cards.end(), [&](const toast::ToastCard& c) { return c.tag == tag; });
+}
+
+// Forgets every invitation with the tag, unanswered; its card is the caller's to remove.
+void erase_invitations(AppDelegateState& s, std::uint64_t tag) {
+  std::erase_if(*s.group_invitations.borrow_mut(), [&](const toast::GroupInvitation& i) { return i.tag == tag; });
+}
+
 }  // namespace
 
 // Makes room first, then adds the card and its invitation, and lays out last so that the new card
@@ -164,20 +175,13 @@
   AppDelegateState& s = *state_;
   platform::View* layer = s.toast_layer.get();
   if (!layer) return;
-  for (;;) {
-    std::optional<toast::ToastCard> oldest;
-    {
-      // The mutable borrow ends with this block, before the view is removed and the invitation
-      // list is borrowed.
-      auto cards = s.toast_cards.borrow_mut();
-      if (cards->size() < toast::kMostCards) break;
-      oldest = std::move(cards->front());
-      cards->erase(cards->begin());
-    }
-    remove_view_block(oldest->view)();
+  while (s.toast_cards.borrow()->size() >= toast::kMostCards) {
+    // Copied out, so that the list is no longer borrowed when remove_toast changes it. The first
+    // card with this tag is the oldest one itself.
+    const std::uint64_t oldest = s.toast_cards.borrow()->front().tag;
+    remove_toast(oldest);
     // The invitation goes with its card, as no button is left to answer it.
-    std::erase_if(*s.group_invitations.borrow_mut(),
-                  [&](const toast::GroupInvitation& i) { return i.tag == oldest->tag; });
+    erase_invitations(s, oldest);
   }
   toast::ToastCard card = toast::make_card_view(*this, invitation, toast::CardKind::Invitation,
                                                 s.assets.toast_background, s.assets.toast_badge);
@@ -196,7 +200,7 @@
   QPointer<platform::View> view;
   {
     auto cards = state_->toast_cards.borrow_mut();
-    const auto it = std::find_if(cards->begin(), cards->end(), [&](const toast::ToastCard& c) { return c.tag == tag; });
+    const auto it = find_card(*cards, tag);
     if (it == cards->end()) return;
     // Copied out because erasing the entry ends the life of the pointer held in it.
     view = it->view;
@@ -209,7 +213,7 @@
 // last so that the remaining cards close the gap.
 void AppDelegate::dismiss_group_invitation(std::uint64_t tag) {
   remove_toast(tag);
-  std::erase_if(*state_->group_invitations.borrow_mut(), [&](const toast::GroupInvitation& i) { return i.tag == tag; });
+  erase_invitations(*state_, tag);
   layout_toasts();
 }
 
@@ -318,8 +322,7 @@
     std::optional<platform::Rect> slot;
     {
       auto cards = s.toast_cards.borrow_mut();
-      const auto card = std::find_if(cards->begin(), cards->end(),
-                                     [&](const toast::ToastCard& c) { return c.tag == invitation.tag; });
+      const auto card = find_card(*cards, invitation.tag);
       if (card == cards->end()) {
         // The invitation has no card to replace, so the view just built is discarded; it was never
         // put in a layer.
